The tests for stopping a capture cannot act while the journal recovery is running, because the fake recovery answers as soon as it is called. That leaves two moments unchecked: a second stop that arrives during the recovery, and a newer capture that starts during it. Real recoveries take time, so both can happen to a user. Let a test keep a recovery open and choose its result. Cover the refused second stop for a recovery that succeeds and for one that fails, and cover the newer capture keeping its status after a successful recovery.

The stop of a capture has two separate waits. It first waits for the outcomes of the capture, and when the transcript is not acknowledged it then waits for the journal recovery. The fixture gives a test control over the first wait, because the test keeps the outcome senders. It gives no control over the second wait, and that is the gap I want to close.

The cause is in `fake_finalize`. It takes the mutex, records the meeting, the finish flag and the mode, and returns at once according to `recovery->succeed`. Its own comment says that the body contains no `co_await`. A test can therefore choose whether the recovery succeeds, but it has no point at which it knows that the recovery has begun and has not yet ended. Anything that a stop gets wrong in that interval passes unnoticed.

Two properties matter there. The stop should still count as under way, so a second stop must get `kStopBusyText`. The stop must also compare its generation after the recovery and not only before it, because a capture that starts meanwhile owns the status. The header of the capture state supports both: `begin_capture_stop` sets `capture_busy`, and `stop_status_for_generation` clears it and gives nothing when a newer capture has started. That function also takes the `persisted` flag, which depends on the recovery's result, so the stop command probably calls it only after the recovery has answered.

A sleep inside the fake would be the short way to open the interval, but it would make the tests slow and dependent on timing. Blocking on a condition variable would occupy a runtime worker, and the second stop needs a worker as well. The program already has a one-shot channel whose receiver suspends a task in `async_wait`, and the fixture already uses that channel for outcomes. I use the same channel for the recovery, so a test decides when the recovery ends in the same way as it decides when an outcome arrives.

`FakeRecovery` gets an optional receiver named `held`, and the fixture gets `hold_recovery()`, which stores the receiver and returns the sender. The value sent is the answer of the recovery. If the sender is destroyed unsent, the recovery counts as failed, so a test that ends early on a failed `ASSERT` does not leave the task suspended for good. Without a held receiver the fake still answers from `succeed`, so tests that do not ask for the hold get the same answer as before.

The lock needs care, because the body now suspends. The record, the read of `succeed` and the removal of the receiver go into an inner block, and the `co_await` comes after that block has ended. If the `lock_guard` stayed alive across the suspension, `recoveries()` would block in the test thread, and the test could never see that the call had been recorded. The old comment about the missing `co_await` becomes false, so a new comment explains the block instead. Swapping the receiver out of the shared record also means that one hold applies to one call, and a later recovery answers immediately.

Take a stop whose only outcome is `CaptureOutcome{false, false, true}`, with `succeed` at true. In the present fake the call is recorded and `Status{}` comes back in the same step, so by the time a test sees `recoveries()` at 1 the stop may already have replied. With a hold in place, `recoveries()` reaches 1 and the first reply stays open until the test sends true or false. True gives `Status{}` and false gives the error "journal missing".

The test for the second stop runs through both answers, with true first so that the failed run leaves nothing behind for a later one. In each run it waits until the recovery count has grown by one, issues the second stop and expects `kStopBusyText` while `first->done` is still false. After the answer, the first reply must be ok exactly when the recovery succeeded, the count must not have grown again, and `capture_busy` must be false. The count is compared with its value at the start of the run, because the fixture lives through both.

The test for the newer capture raises the generation while the recovery is held, sets a running status and then lets the recovery succeed. I choose success on purpose, since a successful recovery is the case in which a careless stop would report a clean end and overwrite the running status. The stop must reply with `kStopBusyText`, and the stored status must equal `newer`. I leave out a failed recovery combined with a newer capture, because which of the two error texts the stop gives then still has to be checked in the command.

Neither test waits for `capture_stopped`. The outcome can be sent before the stop is spawned, since the channel keeps the value until someone reads it, and the recorded recovery call is the stronger sign that the stop has passed its first wait. The introductory comment of the fixture describes how tests steer the stop, so it mentions the hold as well.

@@ -23,7 +23,8 @@
 // Runs the stop command as a spawned task while the test plays the pipelines that report to it.
 // The fixture puts outcome receivers into the app state and keeps the senders, so a test decides
 // when each outcome arrives or whether it vanishes. A fake finalizer registered with the app takes
-// the place of the journal recovery and records its calls. Tests usually wait for capture_stopped
+// the place of the journal recovery and records its calls; a test that has to act during the
+// recovery holds its answer back with hold_recovery(). Tests usually wait for capture_stopped
 // before they send, which proves that the stop is under way and waiting, and then read the reply,
 // the state and the emitted events.
 const std::string kCaptureStopCommandMeeting = "0b8e3c1a-5d2f-4e6a-9b1c-7d8e9f0a1b2c";
@@ -50,15 +51,25 @@
   std::vector<std::pair<std::string, bool>> calls;  // (meeting, finish)
   std::vector<account::FinalizeMode> modes;
   bool succeed = true;
+  // When set, the next call waits for this answer instead of using `succeed`. Also guarded by the
+  // mutex.
+  std::optional<OneShotReceiver<bool>> held;
 };
 
 shell::Task<Status> fake_finalize(std::shared_ptr<FakeRecovery> recovery, std::string meeting_id, bool finish,
                                   account::FinalizeMode mode) {
-  // There is no co_await in this body, so the lock is never held across a suspension.
-  std::lock_guard lock(recovery->mutex);
-  recovery->calls.emplace_back(std::move(meeting_id), finish);
-  recovery->modes.push_back(mode);
-  if (recovery->succeed) co_return Status{};
+  std::optional<OneShotReceiver<bool>> held;
+  bool recovered = false;
+  {
+    // The lock ends with this block, so it is never held across the suspension below.
+    std::lock_guard lock(recovery->mutex);
+    recovery->calls.emplace_back(std::move(meeting_id), finish);
+    recovery->modes.push_back(mode);
+    recovered = recovery->succeed;
+    held.swap(recovery->held);  // one hold serves one call
+  }
+  if (held) recovered = (co_await held->async_wait()).value_or(false);
+  if (recovered) co_return Status{};
   co_return err("journal missing");
 }
 
@@ -109,6 +120,14 @@
     // while it is still empty.
     if (!wait_until([&] { return out->done.load(); })) return err("the stop never replied");
     return *out->reply;
+  }
+  // The next recovery is recorded and then waits for the returned sender, whose value says whether
+  // it succeeds. Destroying the sender unsent makes the recovery fail.
+  OneShotSender<bool> hold_recovery() {
+    auto [tx, rx] = make_oneshot<bool>();
+    std::lock_guard lock(recovery_->mutex);
+    recovery_->held = std::move(rx);
+    return std::move(tx);
   }
   std::size_t recoveries() {
     std::lock_guard lock(recovery_->mutex);
@@ -254,6 +273,49 @@
   EXPECT_EQ(state().lock()->capture_status, newer);
 }
 
+// The outcome is in and the stop now waits for the journal. Until the recovery answers, a second
+// stop must be refused, whichever way the answer then goes.
+TEST_F(StopCapture, SecondStopDuringTheJournalRecoveryIsRefused) {
+  for (const bool recovers : {true, false}) {
+    SCOPED_TRACE(recovers ? "recovery succeeds" : "recovery fails");
+    const auto earlier = recoveries();
+    auto answer = hold_recovery();
+    auto senders = running_capture(1);
+    senders[0].send(CaptureOutcome{false, false, true});
+    auto first = stop();
+    ASSERT_TRUE(wait_until([&] { return recoveries() == earlier + 1; }));
+    const auto second = finished(stop());
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), kStopBusyText);
+    EXPECT_FALSE(first->done.load());
+    answer.send(recovers);
+    EXPECT_EQ(finished(first).ok(), recovers);
+    EXPECT_EQ(recoveries(), earlier + 1);
+    EXPECT_FALSE(state().lock()->capture_busy);
+  }
+}
+
+// The newer capture starts while the journal is being recovered. Even a successful recovery must
+// not let the older stop overwrite the newer status.
+TEST_F(StopCapture, NewerCaptureDuringTheJournalRecoveryKeepsItsStatus) {
+  auto answer = hold_recovery();
+  auto senders = running_capture(1);
+  senders[0].send(CaptureOutcome{false, false, true});
+  auto out = stop();
+  ASSERT_TRUE(wait_until([&] { return recoveries() == 1; }));
+  const CaptureStatus newer{true, true, true, std::nullopt, std::nullopt};
+  {
+    auto inner = state().lock();
+    begin_capture_generation(*inner);
+    inner->capture_status = newer;
+  }
+  answer.send(true);
+  const auto reply = finished(out);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), kStopBusyText);
+  EXPECT_EQ(state().lock()->capture_status, newer);
+}
+
 // The retry gets no new outcomes, and an empty fold alone would count as persisted. A recovery
 // count of 2 shows that the earlier failure is remembered and that the journal is tried again.
 TEST_F(StopCapture, RetryAfterAFailedStopTriesTheJournalAgain) {
